The server frame tests barely notice when the server reads the wrong bytes of a shm pool. The buffers from the service's helper are one colour throughout. Several tests look at one pixel or at none, and the buffer geometry test only asks whether a frame came. A wrong offset, stride or stale picture could pass. I want the tests to compare complete pictures in which misplaced pixels show. They should cover gaps between rows, pictures further into a pool, two pictures sharing one, partial redraws, XRGB8888, and the exact end of the pool.

The pixels of a frame are the main thing this server delivers, and these tests are weak exactly there. The service's `makeBuffer` fills a buffer with a single colour. With such a picture, a server that starts at the wrong offset inside the buffer, or steps by the wrong stride, still hands over the expected value almost everywhere.

The existing checks show the same gap from several sides. `onlyTheNewestFrameOfATurnIsShown` compares only `pixels[0]` with `2u`. The second frame in the scale 2 test is judged by its damage text `2 2 4 4 ` alone. After the surface is unmapped and mapped again, the test only asks `isMapped()`. `lyingBuffersAreRefused` checks that an accepted buffer produces a frame, but not what the frame contains.

What I need is a pool in which a misplaced pixel is recognisable. The simplest one I can think of gives each 32-bit word its own index, with alpha 0xff on top. Word 0 is 0xff000000, word 1 is 0xff000001, and so on. The padding between rows is numbered too, so reading a gap as if it were picture also shows. I call this class `NumberedPool`, and a small `PoolLayout` describes the width, height, offset and stride of a picture in it.

I considered painting a separate pattern per buffer, with row and column encoded in the colour channels. That needs a painting step for each layout, and the refused layouts in `lyingBuffersAreRefused` would have to be kept away from it because some of them leave the pool. Numbering the memory once works for any layout, and only the expected picture is computed from the layout afterwards.

`makePool` already gives the caller a descriptor when it is passed an `int` holding -1, so no other file has to change. I map that memory into the test and close the descriptor at once. The `ServerTest` base compares open files before and after each test, so a descriptor left behind would fail the run. The mapping survives the close, and the destructor unmaps it. If the mapping fails, `qFatal` stops the test program, since nothing after that point would mean anything.

The expected picture is packed the way `RecordingDelegate` packs a frame: `width` pixels per row with no padding. A plain comparison of two vectors is then enough. I don't assert the stride of the delivered frame. The interface only promises that the stride leads from one row to the next, and the packed comparison already proves that it does.

Take a 20 by 10 picture at offset 800 with stride 96. Its first row begins at word 200 and its second at word 224. If the server stepped by 80 bytes, the second row would begin at word 220, and the comparison would fail at its first pixel with 0xff0000dc instead of 0xff0000e0. In a pool filled with one colour, both readings would be identical and the mistake would pass.

The layout cases form a data-driven test over an 8192-byte pool: packed rows, rows with gaps, a start further in, both together, a picture ending exactly at byte 8192, a single row and a single column. One more case uses XRGB8888 and expects `opaque` to be true, because the interface defines that flag as alpha bytes that mean nothing. The unused byte is 0xff in the numbered memory, so the comparison holds whether the server leaves that byte alone or makes it opaque.

Two pictures in one pool deserve their own test, because the server must keep an offset per buffer and not per pool. I put them side by side, both with stride 160, at offsets 0 and 80, so that their rows alternate in memory. The left picture is shown, then the right, then the left again. The return to the left one catches a server that holds on to the last place it read.

Partial redraws need care about what a frame means. Damage says which parts changed, while the frame still carries the complete picture. In the new test I fill a 5 by 4 part at 3, 2 with one new colour, damage exactly that part and commit the same buffer again. The damage must read `3 2 5 4 `, the frame must equal the memory as it now stands, and exactly 20 pixels must differ from the first frame. I don't redraw anything outside the damage, because a client that does so has no promise about what appears.

For the buffers of one colour, I keep `makeBuffer` where it is sufficient and compare all of their pixels. The newest frame of a turn must be 200 times `2u`, which includes the old check of the first pixel. The second frame at scale 2 must show all 800 pixels of 0x80123456. The frame after mapping again must be 200 zeros, which cannot be confused with the 0xff000000 that the first mapping draws.

The refusal test gets sharper limits at the end of its 4096-byte pool. A 10 by 10 buffer with stride 40 needs 400 bytes, so offset 3696 fits exactly and has to be accepted. Its pixels are words 924 to 1023, the last one in the pool. Offset 3700 is still aligned but leaves only 396 bytes, so it has to be refused. With stride 456 from offset 0, the last row would end at byte 4144, which is outside even when only real pixels are counted. I leave out a layout whose last padding alone runs over the end, because whether that counts as fitting is a matter of interpretation.

In that test the expected picture may be computed only for accepted rows. A refused layout such as offset 4096 would index past the mapped memory. The two existing comparisons on closes and frames stay as they are, and the picture comparison follows them under `isAccepted`.

All of this is test code, and I expect the server to satisfy it as it stands. Aligned strides wider than a row and aligned offsets should be legal, since the refusal rows name overlap, missing alignment and leaving the pool as the faults. What remains to be checked when it runs is that every new row is accepted or refused as I expect. The introductory comment of the file should also say what the numbered pool is for, so that the next pixel test uses it.

@@ -4,17 +4,24 @@
  * pixels; frame callbacks and buffer release; mapping and unmapping; one configure at a time with
  * clamped sizes; and refusal of popups and a second toplevel. They also cover the protocol errors
  * for shm memory that vanishes or buffers whose geometry doesn't fit. Data-driven tests take their
- * rows through addRows and row.
+ * rows through addRows and row. Where it matters which bytes of a pool the server reads, the
+ * picture lies in a NumberedPool, in which no two pixels are alike.
  */
 #include "presentedpair.h"
 
 #include "../../shared/table.h"
 #include "host/server/damage.h"
 
+#include <algorithm>
 #include <functional>
 #include <limits>
-
+#include <numeric>
+#include <span>
+#include <utility>
+
+#include <sys/mman.h>
 #include <sys/socket.h>
+#include <unistd.h>
 
 using namespace favrin::host::server;
 using namespace Qt::StringLiterals;
@@ -40,6 +47,69 @@
     }
     return text;
 }
+
+// Where a picture lies in its pool: its size in pixels, the bytes before its first row, and the
+// bytes from one row to the next.
+struct PoolLayout
+{
+    int width = 0;
+    int height = 0;
+    int offset = 0;
+    int stride = 0;
+};
+
+// A pool whose pixels each hold their own index below an opaque alpha, gaps between rows included.
+// A picture read from the wrong place or with the wrong stride differs from the right one.
+class NumberedPool
+{
+public:
+    NumberedPool(ScriptedService &service, int bytes)
+    {
+        int memory = -1;
+        m_pool = service.makePool(bytes, &memory);
+        void *start = ::mmap(nullptr, std::size_t(bytes), PROT_READ | PROT_WRITE, MAP_SHARED, memory, 0);
+        // The mapping outlives the descriptor, which ServerTest would count as left open.
+        ::close(memory);
+        if (start == MAP_FAILED)
+            qFatal("The memory of the pool cannot be mapped");
+        m_pixels = {static_cast<std::uint32_t *>(start), std::size_t(bytes) / sizeof(std::uint32_t)};
+        std::iota(m_pixels.begin(), m_pixels.end(), 0xff000000u);
+    }
+    ~NumberedPool() { ::munmap(m_pixels.data(), m_pixels.size_bytes()); }
+    Q_DISABLE_COPY_MOVE(NumberedPool)
+
+    // Passes any layout on, also one that doesn't fit.
+    wl_buffer *makeBuffer(const PoolLayout &at, std::uint32_t format = WL_SHM_FORMAT_ARGB8888)
+    {
+        return wl_shm_pool_create_buffer(m_pool, at.offset, at.width, at.height, at.stride, format);
+    }
+    // What a frame must show of this layout, packed as RecordingDelegate packs it. The layout has
+    // to fit.
+    std::vector<std::uint32_t> picture(const PoolLayout &at) const
+    {
+        std::vector<std::uint32_t> pixels;
+        for (int y = 0; y < at.height; ++y) {
+            const auto line = m_pixels.subspan(indexOf(at, 0, y), std::size_t(at.width));
+            pixels.insert(pixels.end(), line.begin(), line.end());
+        }
+        return pixels;
+    }
+    // Draws a part of the picture anew in one color.
+    void fill(const PoolLayout &at, const PixelRect &part, std::uint32_t pixel)
+    {
+        for (int y = part.y; y < part.y + part.height; ++y)
+            std::ranges::fill(m_pixels.subspan(indexOf(at, part.x, y), std::size_t(part.width)), pixel);
+    }
+
+private:
+    static std::size_t indexOf(const PoolLayout &at, int x, int y)
+    {
+        return std::size_t(at.offset + y * at.stride) / sizeof(std::uint32_t) + std::size_t(x);
+    }
+
+    wl_shm_pool *m_pool = nullptr;
+    std::span<std::uint32_t> m_pixels;
+};
 
 } // namespace
 
@@ -159,6 +229,8 @@
         wl_surface_commit(pair.service.surface);
         pair.exchange();
         QCOMPARE(textOf(pair.delegate.frames.at(1).frame.damage), std::string("2 2 4 4 "));
+        // Damage says what changed; the frame still shows the whole picture.
+        QCOMPARE(pair.delegate.frames.at(1).pixels, std::vector<std::uint32_t>(40 * 20, 0x80123456u));
     }
 
     void onlyTheNewestFrameOfATurnIsShown()
@@ -173,10 +245,93 @@
         wl_surface_commit(pair.service.surface);
         pair.exchange();
         QCOMPARE(pair.delegate.frames.size(), std::size_t(1));
-        QCOMPARE(pair.delegate.frames[0].pixels[0], 2u);
+        // Nothing of the skipped buffer shows anywhere.
+        QCOMPARE(pair.delegate.frames[0].pixels, std::vector<std::uint32_t>(20 * 10, 2u));
         QCOMPARE(textOf(pair.delegate.frames[0].frame.damage), std::string("0 0 20 10 "));
         // Both buffers are released, the skipped one included.
         QCOMPARE(pair.service.eventsOf("release").size(), std::size_t(2));
+    }
+
+    void aPictureIsFoundWhereItLies_data()
+    {
+        constexpr std::uint32_t argb = WL_SHM_FORMAT_ARGB8888;
+        // Width, height, offset and stride in a pool of 8192 bytes, the format, and whether the
+        // frame counts as opaque. The picture of 16 by 32 ends at 6144 + 32 * 64, the pool's end.
+        addRows<int, int, int, int, std::uint32_t, bool>({
+            {"at the start", 20, 10, 0, 80, argb, false},
+            {"gaps between the rows", 20, 10, 0, 96, argb, false},
+            {"further in", 20, 10, 800, 80, argb, false},
+            {"further in with gaps", 20, 10, 800, 96, argb, false},
+            {"up to the end", 16, 32, 6144, 64, argb, false},
+            {"a single row", 64, 1, 256, 256, argb, false},
+            {"a single column", 1, 32, 128, 128, argb, false},
+            {"without alpha", 20, 10, 800, 96, WL_SHM_FORMAT_XRGB8888, true},
+        });
+    }
+    void aPictureIsFoundWhereItLies()
+    {
+        const auto [width, height, offset, stride, format, isOpaque] = row<int, int, int, int, std::uint32_t, bool>();
+        const PoolLayout at = {width, height, offset, stride};
+        PresentedPair pair(Start::Mapped);
+        pair.delegate.frames.clear();
+        NumberedPool pool(pair.service, 8192);
+        pair.service.commit(pool.makeBuffer(at, format), width, height);
+        pair.exchange();
+        QVERIFY(pair.delegate.closes.empty());
+        QCOMPARE(pair.delegate.frames.size(), std::size_t(1));
+        const auto &[frame, pixels] = pair.delegate.frames[0];
+        QCOMPARE((std::array{frame.width, frame.height, frame.scale}), (std::array{width, height, 1}));
+        QCOMPARE(frame.opaque, isOpaque);
+        QCOMPARE(pixels, pool.picture(at));
+    }
+
+    void picturesThatShareAPoolAreToldApart()
+    {
+        PresentedPair pair(Start::Mapped);
+        NumberedPool pool(pair.service, 2048);
+        // Side by side, so that their rows alternate in memory.
+        const PoolLayout left = {20, 10, 0, 160};
+        const PoolLayout right = {20, 10, 80, 160};
+        wl_buffer *leftBuffer = pool.makeBuffer(left);
+        wl_buffer *rightBuffer = pool.makeBuffer(right);
+        // Back to the left one at the end: the place of the right one must not stick.
+        for (const auto &[buffer, at] :
+             {std::pair{leftBuffer, left}, std::pair{rightBuffer, right}, std::pair{leftBuffer, left}}) {
+            pair.delegate.frames.clear();
+            pair.service.commit(buffer, 20, 10);
+            pair.exchange();
+            QCOMPARE(pair.delegate.frames.size(), std::size_t(1));
+            QCOMPARE(pair.delegate.frames[0].pixels, pool.picture(at));
+        }
+    }
+
+    void aRedrawnPartArrivesWithTheRest()
+    {
+        PresentedPair pair(Start::Mapped);
+        pair.delegate.frames.clear();
+        NumberedPool pool(pair.service, 2048);
+        const PoolLayout at = {20, 10, 64, 96};
+        wl_buffer *buffer = pool.makeBuffer(at);
+        pair.service.commit(buffer, 20, 10);
+        pair.exchange();
+        QCOMPARE(pair.delegate.frames.size(), std::size_t(1));
+        const std::vector<std::uint32_t> before = pool.picture(at);
+        QCOMPARE(pair.delegate.frames[0].pixels, before);
+
+        // The same buffer again, with one part drawn anew and only that part damaged.
+        pool.fill(at, {3, 2, 5, 4}, 0xffabcdef);
+        wl_surface_attach(pair.service.surface, buffer, 0, 0);
+        wl_surface_damage(pair.service.surface, 3, 2, 5, 4);
+        wl_surface_commit(pair.service.surface);
+        pair.exchange();
+        QCOMPARE(pair.delegate.frames.size(), std::size_t(2));
+        const auto &[frame, pixels] = pair.delegate.frames[1];
+        QCOMPARE(textOf(frame.damage), std::string("3 2 5 4 "));
+        QCOMPARE(pixels, pool.picture(at));
+        // The 5 by 4 pixels of the part differ from the first frame, and no others.
+        const int changed = std::inner_product(before.begin(), before.end(), pixels.begin(), 0, std::plus<>(),
+                                               std::not_equal_to<>());
+        QCOMPARE(changed, 5 * 4);
     }
 
     void aBufferDestroyedBeforeItWasShownIsNotTouched()
@@ -224,6 +379,9 @@
         pair.service.commit(pair.service.makeBuffer(20, 10, 0), 20, 10);
         pair.exchange();
         QVERIFY(pair.server.isMapped());
+
+        // The transparent picture is shown, not the black one from before the unmapping.
+        QCOMPARE(pair.delegate.frames.back().pixels, std::vector<std::uint32_t>(20 * 10, 0u));
 
         // Destroying the toplevel unmaps; destroying the xdg_surface after it reports no close.
         xdg_toplevel_destroy(pair.service.toplevel);
@@ -324,7 +482,8 @@
         constexpr std::uint32_t xrgb = WL_SHM_FORMAT_XRGB8888;
         // A 10 by 10 XRGB8888 buffer needs 40 bytes a row and 400 in all, in a 4096-byte pool.
         // Stride 10 or 39 is too small, 42 is no multiple of 4, offset 2 is unaligned, offset 4096
-        // starts at the pool's end, and RGB565 is refused.
+        // starts at the pool's end, and RGB565 is refused. Offset 3696 leaves exactly the 400
+        // bytes, offset 3700 four too few, and with stride 456 the last row would end at 4144.
         addRows<int, int, std::uint32_t, bool>({
             {"honest", 0, 40, xrgb, true},
             {"rows overlap", 0, 10, xrgb, false},
@@ -332,6 +491,9 @@
             {"rows not aligned", 0, 42, xrgb, false},
             {"start not aligned", 2, 40, xrgb, false},
             {"beyond the pool", 4096, 40, xrgb, false},
+            {"up to the end of the pool", 3696, 40, xrgb, true},
+            {"one pixel beyond the pool", 3700, 40, xrgb, false},
+            {"last row beyond the pool", 0, 456, xrgb, false},
             {"other format", 0, 40, WL_SHM_FORMAT_RGB565, false},
         });
     }
@@ -340,13 +502,16 @@
         const auto [offset, stride, format, isAccepted] = row<int, int, std::uint32_t, bool>();
         PresentedPair pair(Start::Mapped);
         pair.delegate.frames.clear();
-        wl_shm_pool *pool = pair.service.makePool(4096);
-        wl_buffer *buffer = wl_shm_pool_create_buffer(pool, offset, 10, 10, stride, format);
-        pair.service.commit(buffer, 10, 10);
+        NumberedPool pool(pair.service, 4096);
+        const PoolLayout at = {10, 10, offset, stride};
+        pair.service.commit(pool.makeBuffer(at, format), 10, 10);
         pair.exchange();
         // Accepted means no close and a frame; refused means a close and no frame.
         QCOMPARE(pair.delegate.closes.empty(), isAccepted);
         QCOMPARE(!pair.delegate.frames.empty(), isAccepted);
+        // Only an accepted layout lies within the pool and has a picture to compare.
+        if (isAccepted)
+            QCOMPARE(pair.delegate.frames[0].pixels, pool.picture(at));
     }
 };
 
